The header value table runs with LF and CR LF line ends. A lone CR also ends a line, but a single row covers it, and that row checks just the field after the CR. Check the table's LF rows with lone CR line ends too, and check the value before a lone CR and a fold after one.

The loop in `HeaderScan.Values` runs each row as written and, unless the row already holds a CR, a second time through `crlf`. The scan accepts a third line end, a CR without an LF. In the table this appears only in the row "a lone CR ends a line", which asks for `kFrom` in `"Subject: a\rFrom: b\n"`. That row would still pass if the Subject value kept the CR as its last byte. It also says nothing about a continuation after a lone CR.

The rows are written with LF, so the simplest way to cover the third form is to convert them, as `crlf` does for the second. I write a small local function, `loneCr`, that replaces every LF by a CR, and I add a third expectation to the loop. Writing CR variants of the rows by hand would duplicate the table, and future rows would not get the check. The new expectation belongs after the existing `continue`. Rows that already hold a CR mix line ends on purpose, and converting them would remove that mix, so they keep their single run. The comment above the test has to name the third run.

For example, the row `"Subject: a\0b\n c\n"` runs today with `\n` and `\r\n` and expects `a c`. It now also runs as `"Subject: a\0b\r c\r\rbody\r"` and expects the same value. The two adjacent CRs are the end of the continuation and the empty line that ends the header, so the body stays out of the value. The conversion works on a `std::string` by its length, so the zero byte in this row does not cut the message short.

Two more rows pin down the mixed case directly. `"Subject: a\rFrom: b\n"` asked for `kSubject` must give `a`, without the CR and without the text of the next field. `"Subject: a\r b\n"` must give `a b`, because a line that begins with a blank continues the value whichever line end comes before it. I expect the reader to pass all of this as it stands, since it already treats a lone CR as a line end, so only the tests need to change.

@@ -54,21 +54,32 @@
     {"a value ends at a zero byte", "Subject: a\0b\n"s, kSubject, "a"},
     {"and goes on after the fold", "Subject: a\0b\n c\n"s, kSubject, "a c"},
     {"a lone CR ends a line", "Subject: a\rFrom: b\n", kFrom, "b"},
+    {"and is no part of the value before it", "Subject: a\rFrom: b\n", kSubject, "a"},
+    {"a fold after a lone CR", "Subject: a\r b\n", kSubject, "a b"},
     {"a field named From in mbox style is none", "From a@b Tue\n", kFrom, kNoValue},
     {"8-bit bytes stay", "Subject: Caf\xE9 \xFF\n", kSubject, "Caf\xE9 \xFF"},
     {"Bcc", "Bcc: x\n", kBcc, "x"},
     {"\"Sent:\" is no name in a header", "Sent: x\n", kDate, kNoValue},
 };
 
-// Each row runs with LF line ends and again with CR LF. Rows that already hold a CR run with LF
-// only, since their lone CR is what they test. The empty line added after the header ends it
-// before the body.
+// The text with every LF made a lone CR, the third line end that the reader knows.
+std::string loneCr(std::string text) {
+    for (char& byte : text) {
+        if (byte == '\n') byte = '\r';
+    }
+    return text;
+}
+
+// Each row runs with LF line ends, again with CR LF, and again with lone CRs. Rows that already
+// hold a CR run as they are written only, since their mix of line ends is what they test. The
+// empty line added after the header ends it before the body.
 TEST(HeaderScan, Values) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(defaultValues(row.header + "\nbody\n").at(row.index), row.value);
         if (row.header.find('\r') != std::string::npos) continue;
         EXPECT_EQ(defaultValues(crlf(row.header + "\nbody\n")).at(row.index), row.value) << "with CR LF";
+        EXPECT_EQ(defaultValues(loneCr(row.header + "\nbody\n")).at(row.index), row.value) << "with lone CR";
     }
 }
 
